A mistyped feed or copy setting for the receipt printer, such as p_sl=1O or p_sl=500, is silently replaced by a default or limited later, so nobody can tell why the paper differs from the settings. The log should name the setting and its text. Printed results must stay the same.

Get_Print_Record reads blankline and p_sl as text and passes each to TextFormat::strToIntDef with a fallback of 8 or 1. Text that is not a number therefore becomes the fallback, while a number outside the usable range goes into the record as it is and is limited later, for example by the std::clamp in copies. Neither case writes anything to the log, so a receipt with the wrong number of copies gives support no lead back to the settings file.

I want the warning at the point of reading, because only there are the key and the original text still at hand. Once rec.fs is an int, copies cannot tell a typed 1 from a fallback 1, and a warning there would be evaluated again on each check of the copy loop. One helper, countSetting, can serve both settings, since they differ only in key, fallback and upper limit. strToIntDef does not report whether it used its fallback, so I call it a second time with a different one: the two results differ exactly when the text was not accepted as a number.

With p_sl=1O, rec.fs is 1 today and nothing is logged; it stays 1, and a warning gives the key, the text "1O" and the value 1 used instead. With p_sl=500, rec.fs stays 500 and copies still cuts it to 99, but the log now says that the receipt takes 0 to 99. A missing key produces no warning, because the read then returns the default as text, which is a valid number. Zero copies is within the range that copies accepts, so it produces no warning either. I leave the text quoted in the log so that an empty value or a stray character can be seen.

The helper must return the unclamped value, because other readers of the record, such as the shift handover, get that today. The warning repeats each time the settings are read, which I accept because the fault is still there. A test should pin down the returned values for missing, non-numeric and out-of-range text, and expect a warning only for the last two.

@@ -97,6 +97,20 @@
 // A copy count of zero or less prints no copy at all, leaving only the drawer kick when it is on;
 // a count above 99 is cut to 99.
 int copies(const RawReceipt::Setup &s) { return std::clamp(s.print.fs, 0, MaxCopies); }
+
+// A count from the printer section. A text that is no number gives def, and a number outside
+// 0..max is returned as it stands, to be clamped where it is used; both are logged.
+int countSetting(const IniFile &ini, const QString &key, int def, int max)
+{
+    const QString text = ini.readString(PrinterSection, key, QString::number(def));
+    const int64_t value = TextFormat::strToIntDef(text, def);
+    // Only a text that is no number follows the default it is given.
+    if (TextFormat::strToIntDef(text, def + 1) != value)
+        qWarning() << "receipt settings:" << key << "is not a number:" << text << "using" << def;
+    else if (value < 0 || value > max)
+        qWarning() << "receipt settings:" << key << "is" << text << "but the receipt takes 0 to" << max;
+    return int(value);
+}
 
 QString nowText(const QDateTime &now) { return TextFormat::dateTimeText(now); }
 
@@ -551,8 +565,8 @@
     rec.jz2 = text(QStringLiteral("F2_name"));
     // A missing or non-numeric blankline falls back to 8 feed lines, and p_sl to one copy; the
     // range clamps happen later in feedAndCut and copies.
-    rec.XP_KH = int(TextFormat::strToIntDef(text(QStringLiteral("blankline"), QStringLiteral("8")), 8));
-    rec.fs = int(TextFormat::strToIntDef(text(QStringLiteral("p_sl"), QStringLiteral("1")), 1));
+    rec.XP_KH = countSetting(ini, QStringLiteral("blankline"), 8, MaxFeeds);
+    rec.fs = countSetting(ini, QStringLiteral("p_sl"), 1, MaxCopies);
     rec.Image_Str1 = text(QStringLiteral("AdvEdit11"));
     rec.Image_Str2 = text(QStringLiteral("AdvEdit12"));
     // A picture is switched on only when its path is set; whether it loads is decided later by
